The event queue tests should cover a host that falls behind again after an overflow has already been queued. Events lost while that overflow still fills the ring need a later overflow with their own count, placed as soon as one slot is free and reported once. Without such a check, a count that carries over, repeats or vanishes could mislead hosts unnoticed.

The opening comment says what this file pins down: order, the slot kept for the overflow, the overflow's place and count, and what `Flush` reports. That describes a single loss. A host that stalls for long enough causes a second one: the overflow takes the last free slot of the ring, and whatever is posted after it has nowhere to go. The queue's header promises that `Flush` places a pending overflow when room has come, and that the internal count covers events not placed since the last overflow. I want a test that holds the queue to both promises across two losses.

The test first fills the ring. `kCapacity` is 256 and one slot is kept for the overflow, so posting 255 + 5 events loses 5, and `Flush(1)` returns 256, which is 255 events plus the overflow. Then `lostAgain` events are posted into the full ring, and `Flush(2)` must return 0 because nothing can be placed. The host takes `taken` events, `Flush(3)` places the second overflow if there is one to place, and `Flush(4)` must return 0 so that the same loss is not announced twice.

Take 40 events lost again and one event taken. `Flush(3)` returns 1, and the host sees 257 events in total: the overflow at index 255 carries 5, and the one at index 256 carries 40. If the count were not reset after the first overflow, the second would say 45. If it were dropped while the ring was full, `Flush(3)` would return 0 and the total would stay at 256. Today neither mistake has a check dedicated to it. With nothing lost again and all 256 events taken, `Flush(3)` returns 0 and no second overflow may appear, which guards against an overflow with an empty count.

I use a small table of cases because the amount lost and the room made vary independently. Taking a single event is the tightest case: one free slot has to be enough for the overflow, since that slot is exactly what the ring keeps for it. Taking everything covers the ordinary drained host. A loss of 1 as well as 40 distinguishes a real count from a fixed value. I collect the whole sequence the host receives and check its length and its overflows, so the first overflow's place and count are checked again alongside the second.

I leave out what happens when an event is posted after room has come but before the next `Flush`. Whether `Post` then places the pending overflow itself or keeps counting still has to be checked in the implementation, and the header does not settle it. I also assert nothing about the overflow's `time`, for the same reason. The queue itself needs no change, and the opening comment should mention the second loss so that it still describes the file.

@@ -1,5 +1,6 @@
 // The event ring on its own: order, the slot kept for the overflow, the
-// overflow's place and count, and what Flush reports for notices.
+// overflow's place and count, a second loss after it, and what Flush reports
+// for notices.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
     }
 }
 
+TEST(EventQueue, ALossAfterTheOverflowGetsAnOverflowOfItsOwn) {
+    constexpr uint32_t kFirstLost = 5;
+    struct Case {
+        uint32_t lostAgain;  // events posted while the first overflow fills the last slot
+        uint32_t taken;      // then taken before the next pass flushes
+    };
+    const Case cases[] = {{0, kCapacity}, {1, 1}, {40, 1}, {40, kCapacity}};
+    for (const Case& c : cases) {
+        Velmora_EventQueue queue;
+        for (uint32_t i = 0; i < kCapacity - 1 + kFirstLost; ++i)
+            queue.Post(kEventSoundEnded, int32_t(i + 1), 0, 0);
+        ASSERT_EQ(queue.Flush(1), kCapacity);
+        for (uint32_t i = 0; i < c.lostAgain; ++i) queue.Post(kEventLoopJumped, 9999, 3, 1);
+        EXPECT_EQ(queue.Flush(2), 0u) << c.lostAgain;  // still full
+
+        std::vector<Velmora_Event> seen = Take(queue, c.taken);
+        const uint32_t reports = c.lostAgain > 0 ? 1 : 0;
+        EXPECT_EQ(queue.Flush(3), reports) << c.lostAgain;
+        EXPECT_EQ(queue.Flush(4), 0u) << c.lostAgain;  // a loss is told once
+        for (const Velmora_Event& e : Take(queue)) seen.push_back(e);
+
+        ASSERT_EQ(seen.size(), kCapacity + reports) << c.lostAgain;
+        EXPECT_EQ(seen[kCapacity - 1].kind, kEventOverflow) << c.lostAgain;
+        EXPECT_EQ(uint32_t(seen[kCapacity - 1].detail), kFirstLost) << c.lostAgain;
+        if (reports > 0) {
+            EXPECT_EQ(seen.back().kind, kEventOverflow) << c.lostAgain;
+            EXPECT_EQ(uint32_t(seen.back().detail), c.lostAgain);
+        }
+    }
+}
+
 TEST(EventQueue, RecentNamesTheEventsFlushReported) {
     Velmora_EventQueue queue;
     queue.Post(kEventSoundEnded, 1, 0, 0);
